Mass data read from a results interface file can silently lose a matrix. When the body's W1MATRIX record for mass, added mass at the lowest frequency, viscous damping or hydrostatic restoring breaks off before its last element, the record is passed over. If the body has any complete record, the call succeeds with zeros for that matrix, and the analysis runs on wrong data. Such a file should be refused with flag 114 and a message naming the matrix, its word count and the body, unless a complete record of the same matrix is also present.

The loop in read_matrices filters the W1MATRIX records with a single condition: a record is passed over if it has fewer than NBUF words or if either of its two body numbers is not rbody. These cases mean different things. A record of another body is simply not ours, whereas a record of our body that ends early is damaged data that we need. The present code treats both the same way and says nothing about the second.

The consequence depends on what else the body has. found becomes true as soon as one record of the body with NBUF words turns up, whatever its kind. A cut mass record next to a complete restoring record therefore passes the found test. Nothing is ever written to full[0], no message line is produced, and the function goes on to its normal end. The public header says that the matrices are zero where no record was found, so the caller gets a zero mass matrix together with a success flag.

Take a body whose kind 11 record has 30 words and whose other three kinds are complete. The element index in the store loop starts at word 7, so 30 words hold 24 elements, which are the first four columns. Today the size test skips this record, the other three set found, and the mass stays zero with flag 0. With the new lines the record is recognised as kind 11, its 30 words are noted, and the call ends with 114 and the text "Words on file: 30 of 42".

If all the records of a body are cut, today's result is a refusal, but a misleading one. found stays false and the message says that the body is not found among the matrix records, although it is there. With the new lines this case still ends with 114, but if a cut record is of a kind we take, the message names that matrix instead. A caller that compares the message text would notice this, while one that looks at the flag would not.

To tell a cut record that matters from one that does not, I have to know its kind before I judge its length. The bodies, the result case and the kind all stand in the first six words, so a record with at least NHEAD words can be identified even when its matrix is incomplete. I therefore split the old size test in two: fewer than NHEAD words means that the record cannot be attributed to any matrix and is passed over as before, and fewer than NBUF means that it is identified but incomplete.

The kind test itself moves from the switch to kind_index, which looks the code up in the table KINDS. The table keeps the order of FullSet, so the returned place is also the index into full. The rule for added mass is unchanged: kind 12 counts only if its result case equals rfreq and rfreq is not negative. The table also carries the wording for the message, so the number and the name of a kind cannot drift apart.

That rule matters for the refusal as well. Suppose rfreq is 3 and the file has a cut kind 12 record for result case 7. kind_index gives -1 for it, so it is ignored, because its matrix would not have been used even if it were complete. Refusing the file for that record would reject input that yields correct results today. The same holds for a cut record whose kind is not in KINDS at all.

The simplest solution would be to return 114 at the first cut record. I decide against it because a file may hold both a cut and a complete record of the same matrix. Today the complete one is stored, whichever comes first, and the result is right. So I collect what was seen for each kind in KindRecords and decide after the loop: only a kind that has a cut record and no complete one is refused.

Another possibility is to store the elements that are present and leave the rest zero. That would be worse than the present state, since a half-filled matrix looks plausible. Elements are stored by columns, so the missing part would always be the last freedoms, and element (6, 6) is the very last word. Any cut at all loses that element, and I see no sensible default for it.

For the flag I use 114 rather than a new number. The header documents 114 as no W1MATRIX record of the body, and a body left without a usable record of a matrix it needs is close to that meaning. A new number would have to be documented where callers look it up. It might also meet a caller that knows only the existing values. How rmass.cpp reacts to a positive flag still has to be checked, but it probably treats every nonzero value as a failure.

The order of the two final tests is deliberate. check_short runs before the test of found, so that a body with only cut records gets the specific message. If no cut record of a kind we take exists, check_short returns 0 and the not-found branch behaves as it does now. When several kinds are cut, the first one in the order of KINDS is reported, because the message has room for only three lines after its heading.

The scaling must not change by a single bit, so store_matrix keeps the factor lambda and the index expression as they are, with NHEAD in place of the literal 6. Where two complete records of one kind exist, the later one still overwrites the earlier one. found is still set by every complete record of the body, including those of kinds that are not read, so a body that has only such records is not suddenly reported as missing.

The message lines have a width of 80 characters. The longest new text is the one for "Added mass at lowest frequency", and with its lead it stays below that width. The word count is written without blanks because it stands inside a line, and the body number has the same lead text as in the not-found message, so someone reading a log finds it in the familiar form.

Tests should pin down a cut mass record beside complete records of the other kinds, expecting 114 and the matrix name in the second message line. They should also cover a cut and a complete record of the same kind in both orders, expecting success with the complete values. A third case is a cut added-mass record of a result case other than the lowest frequency's, which must still succeed. Finally, a body with only cut records of these kinds should give 114 with the new text.

@@ -1,5 +1,6 @@
 // RMASZVF: body mass, added mass, damping and restoring of one body from the
-// W1MATRIX records of the current results interface file.
+// W1MATRIX records of the current results interface file.  A matrix whose
+// record ends before its last element is refused, not taken as zero.
 #include "hydro/rmaszvf.hpp"
 
 #include <cmath>
@@ -13,7 +14,22 @@
 
 namespace {
 
-constexpr int NBUF = 42;
+// A W1MATRIX record: NHEAD leading words, among them the two bodies (words 3
+// and 4), the result case (5) and the kind (6), then 36 elements by columns.
+constexpr int NHEAD = 6;
+constexpr int NBUF = NHEAD + 36;
+
+// The kinds of W1MATRIX records that are read, in the order of the matrices.
+struct MatrixKind {
+    int code;
+    const char* name;
+};
+constexpr int KIND_ADDED = 12;
+constexpr std::array<MatrixKind, 4> KINDS{{{11, "Mass of vessel"},
+                                           {KIND_ADDED, "Added mass at lowest frequency"},
+                                           {22, "Viscous damping"},
+                                           {31, "Hydrostatic restoring"}}};
+
 int nint(float x) { return static_cast<int>(std::lround(x)); }
 std::string num(int v, bool at_end = true) { return zvf_num(v, at_end); }
 
@@ -71,14 +87,56 @@
 using Full = std::array<std::array<float, 6>, 6>;
 using FullSet = std::array<Full, 4>;
 
-// The W1MATRIX records of body RBODY into FULL, scaled to SI units by FL and
-// FM; the added mass is the one of result case RFREQ.  Returns 0, 114 (no
-// record of the body) or the toolkit's flag, with OUT's lines.
-int read_matrices(FullSet& full, int rbody, int rfreq, float fl, float fm, int ibody, ZvfLines& out) {
+// The place in KINDS of the record REC (at least NHEAD words): -1 for a kind
+// that is not read and for added mass of another result case than RFREQ.
+int kind_index(const std::vector<float>& rec, int rfreq) {
+    const int code = nint(rec[5]);
+    for (std::size_t k = 0; k < KINDS.size(); ++k) {
+        if (KINDS[k].code != code) continue;
+        if (code == KIND_ADDED && (rfreq < 0 || nint(rec[4]) != rfreq)) return -1;
+        return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The elements of the complete record REC (NBUF words) into K, scaled to SI
+// units by FL and FM.
+void store_matrix(const std::vector<float>& rec, float fl, float fm, Full& k) {
     const auto factor = [&](int i, int j) {
         const int a = (i >= 4 ? 1 : 0) + (j >= 4 ? 1 : 0);
         return fm * (a == 0 ? 1.0f : (a == 1 ? fl : fl * fl));
     };
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            k[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] =
+                rec[static_cast<std::size_t>(NHEAD + i + 6 * (j - 1) - 1)] * factor(i, j);
+}
+
+// What the file holds of one of KINDS for the body.
+struct KindRecords {
+    bool complete = false;  // a record with all elements was stored
+    int short_words = 0;    // words of the first record that ends early (0 none)
+};
+
+// Returns 114 with OUT's lines for the first of KINDS that has a record ending
+// early and no complete one, else 0.
+int check_short(const std::array<KindRecords, KINDS.size()>& seen, int ibody, ZvfLines& out) {
+    for (std::size_t k = 0; k < KINDS.size(); ++k) {
+        if (seen[k].complete || seen[k].short_words == 0) continue;
+        out.reading(zvf_type_tail("W1MATRIX"),
+                    {std::string("Record ends before its matrix is complete: ") + KINDS[k].name,
+                     "Words on file: " + num(seen[k].short_words, false) + " of " + num(NBUF, false),
+                     "Body identification no.: " + num(ibody, false)});
+        return 114;
+    }
+    return 0;
+}
+
+// The W1MATRIX records of body RBODY into FULL, scaled to SI units by FL and
+// FM; the added mass is the one of result case RFREQ.  Returns 0, 114 (no
+// record of the body, or a matrix with no record but one that ends early) or
+// the toolkit's flag, with OUT's lines.
+int read_matrices(FullSet& full, int rbody, int rfreq, float fl, float fm, int ibody, ZvfLines& out) {
     int nrec = 0, nref = 0, e = 0;
     std::array<int, 3> ext{};
     ifile::GNRC73("W1MATRIX", nrec, ext, nref, e);
@@ -88,7 +146,8 @@
                  "Number of data type records: " + num(nrec), "Zorva error flag           : " + num(e)});
         return e;
     }
-    bool found = false;
+    bool found = false;  // a complete record of the body, of any kind
+    std::array<KindRecords, KINDS.size()> seen{};
     std::vector<std::vector<float>> records;
     if (const int f = zvf_records("W1MATRIX", NBUF, records); f < 0) {
         out.reading(zvf_type_tail("W1MATRIX"),
@@ -98,22 +157,20 @@
         return f;
     }
     for (const std::vector<float>& rec : records) {
-        if (static_cast<int>(rec.size()) < NBUF || nint(rec[2]) != rbody || nint(rec[3]) != rbody) continue;
-        found = true;
-        Full* target = nullptr;
-        switch (nint(rec[5])) {
-            case 11: target = &full[0]; break;
-            case 12: target = nint(rec[4]) == rfreq && rfreq >= 0 ? &full[1] : nullptr; break;
-            case 22: target = &full[2]; break;
-            case 31: target = &full[3]; break;
-            default: break;
-        }
-        if (target == nullptr) continue;
-        for (int i = 1; i <= 6; ++i)
-            for (int j = 1; j <= 6; ++j)
-                (*target)[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] =
-                    rec[static_cast<std::size_t>(6 + i + 6 * (j - 1) - 1)] * factor(i, j);
-    }
+        const int nw = static_cast<int>(rec.size());
+        if (nw < NHEAD || nint(rec[2]) != rbody || nint(rec[3]) != rbody) continue;
+        if (nw >= NBUF) found = true;
+        const int k = kind_index(rec, rfreq);
+        if (k < 0) continue;
+        KindRecords& kind = seen[static_cast<std::size_t>(k)];
+        if (nw >= NBUF) {
+            store_matrix(rec, fl, fm, full[static_cast<std::size_t>(k)]);
+            kind.complete = true;
+        } else if (kind.short_words == 0) {
+            kind.short_words = nw;
+        }
+    }
+    if (const int f = check_short(seen, ibody, out); f != 0) return f;
     if (!found) {
         out.reading(zvf_type_tail("W1MATRIX"), {"Body is not found among the hydrodynamic matrix records on file.",
                                                 "Body identification no.: " + num(ibody, false),
